The tests of `run_and_read` never give the child a standard error of its own, although the declaration treats that case separately: the output that is not read leads nowhere, unless the request brings its own standard error. If that text were discarded or mixed into the output, these tests would not notice.

Please cover this case when standard output is read. The child's error text should arrive where the request sends it, stay out of the output and not count against the octet limit. The time limit, the octet limit and a stop should still end such a run.

The helper `run` builds a `SpawnRequest` and fills in only `path` and `arguments`. The `err` member therefore keeps its default of -1 in every test that goes through the helper. The comment on `run_and_read` makes a distinction exactly there: the descriptor that is not read leads nowhere, unless the request has a standard error of its own. The helper can reach the first half of that sentence but not the second.

The gap matters because a mistake there would be quiet. If `run_and_read` replaced a caller's `err` with a sink, the exit status and the output would both still be right, and only the error text would be lost. If it merged that text into `output`, a caller would get words that the program never wrote to standard output. I want a check that fails in either case.

I extend `run` with a last parameter, `own_error`, which is false by default, and I give `Outcome` a string called `errors`. The existing calls keep their meaning, because without the flag `request.err` stays at -1 as it does today. The alternative is a separate test that builds its own `SpawnRequest`, but it would have to repeat the timing and the argument order of `run_and_read`. I also want the same option in the tests for the limits and for the stop, so the helper is the right place.

For the descriptor I choose a temporary file from `std::tmpfile` rather than a pipe. A pipe holds a bounded amount, so a child that writes a lot to standard error could block until somebody reads it, and the helper only gets control back after the run. A file takes everything, and it can be rewound and read once `run_and_read` has returned. It also disappears when it is closed, so the tests leave nothing behind. If the file cannot be created, the helper records a test failure with its own message, so that an empty `errors` is not mistaken for a fault in `run_and_read`.

The basic case is the script `echo out; echo err >&2; exit 7`. With the present helper there is no way to look at both words of one run, since `Outcome` holds only `output`. With `own_error` set, I expect `output` to be `out\n`, `errors` to be `err\n`, the returned error to be 0 and the exit status to be 7. Comparing both strings in full pins down the separation in both directions: neither stream may lose text or pick up the other's.

The octet limit deserves its own example. The declaration applies `limit` to what the child wrote to the descriptor `from`, so text on a separate standard error should not use it up. I let the child write 5000 zero octets to standard error and then `out` to standard output, with a limit of 1000. The expected result is error 0, an `output` of `out\n` and 5000 octets in `errors`. An implementation that counted both streams together would answer `EFBIG` here.

The limits must also keep working. An existing check closes both outputs of a sleeping child and expects `ETIMEDOUT`. My variant closes only standard output and leaves the separate standard error open, using `echo before >&2; exec sleep 20 >&-` with a limit of one second. It expects `ETIMEDOUT` in less than five seconds, and it expects `before\n` to be in the file. A child that is killed should not take its earlier error text with it, because that text may be the best hint at why it hung.

The `EFBIG` case gets the same treatment with `echo before >&2; exec yes` and a limit of 1000. The shell finishes the `echo` before it becomes `yes`, so the error text is already written when the flood starts, and the check does not depend on timing. The text should be exactly `before\n` here as well. `spawn.h` promises default signal handling in the child, so `yes` should end silently if its pipe closes first, without a complaint of its own in the file.

For cancellation I reuse the stop source after the first run in that test has ended. By then the stop has normally been requested, so a second run of `exec sleep 20` should return `ECANCELED` long before its limit of 30 seconds. I deliberately do not check any error text there. With a stop that is already pending, the child may be killed before it writes anything, or may not be started at all, and the declaration allows either.

I leave out the combination of `from` equal to 2 with a standard error in the request. The declaration does not say which of the two wins, so a check would only fix whatever the implementation happens to do. The helper's comment describes what the new flag does, and the comment on `Outcome` has to mention the additional string. The only new header is `<cstdio>`, for the temporary file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <sys/wait.h>
@@ -16,26 +17,40 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// One run: the error run_and_read returned, the wait status, what was read, and the time measured
-// around the call.
+// One run: the error run_and_read returned, the wait status, what was read, what the child left on
+// a standard error of its own, and the time measured around the call.
 struct Outcome {
     int error, status = -1;
-    std::string output;
+    std::string output, errors;
     Clock::duration time;
 };
 
 // Runs script with /bin/sh -c; from selects the output read, 1 for standard output and 2 for
-// error, seconds is the time limit, stop can cancel, and limit caps the octets read.
+// error, seconds is the time limit, stop can cancel, and limit caps the octets read. With
+// own_error the request brings a temporary file as standard error, whose text errors receives.
 Outcome run(const std::string &script, int from = 1, int seconds = 10,
-            std::stop_token stop = {}, size_t limit = 1000000) {
+            std::stop_token stop = {}, size_t limit = 1000000,
+            bool own_error = false) {
     SpawnRequest request;
     request.path = "/bin/sh";
     request.arguments = {"-c", script};
+    std::FILE *file = own_error ? std::tmpfile() : nullptr;
+    if (file)
+        request.err = fileno(file);
+    else if (own_error)
+        ADD_FAILURE() << "no temporary file for standard error";
     Outcome result;
     auto start = Clock::now();
     result.error = run_and_read(request, from, limit, seconds, stop,
                                 result.output, result.status);
     result.time = Clock::now() - start;
+    if (file) {
+        std::rewind(file);
+        char octets[512];
+        while (size_t got = std::fread(octets, 1, sizeof octets, file))
+            result.errors.append(octets, got);
+        std::fclose(file);
+    }
     return result;
 }
 
@@ -51,6 +66,21 @@
     EXPECT_EQ(run("yes | head -c 500000").output.size(), 500000u);
 }
 
+TEST(RunAndRead, KeepsAnErrorOutputOfItsOwnApart) {
+    Outcome both = run("echo out; echo err >&2; exit 7", 1, 10, {}, 1000000,
+                       true);
+    EXPECT_EQ(both.error, 0);
+    EXPECT_EQ(WEXITSTATUS(both.status), 7);
+    EXPECT_EQ(both.output, "out\n");
+    EXPECT_EQ(both.errors, "err\n");
+    // The limit of 1000 octets is for what is read, not for the 5000 on standard error.
+    Outcome loud = run("head -c 5000 /dev/zero >&2; echo out", 1, 10, {}, 1000,
+                       true);
+    EXPECT_EQ(loud.error, 0);
+    EXPECT_EQ(loud.output, "out\n");
+    EXPECT_EQ(loud.errors.size(), 5000u);
+}
+
 TEST(RunAndRead, EndsAtTheLimits) {
     Outcome late = run("exec sleep 20", 1, 1);
     EXPECT_EQ(late.error, ETIMEDOUT);
@@ -60,6 +90,15 @@
     EXPECT_EQ(run("exec sleep 20 >&- 2>&-", 1, 1).error, ETIMEDOUT);
     // yes writes without end; past 1000 octets the run stops with EFBIG.
     EXPECT_EQ(run("exec yes", 1, 10, {}, 1000).error, EFBIG);
+    // Both limits hold with a standard error of its own too, which keeps what was written before.
+    Outcome silent = run("echo before >&2; exec sleep 20 >&-", 1, 1, {},
+                         1000000, true);
+    EXPECT_EQ(silent.error, ETIMEDOUT);
+    EXPECT_LT(silent.time, std::chrono::seconds(5));
+    EXPECT_EQ(silent.errors, "before\n");
+    Outcome endless = run("echo before >&2; exec yes", 1, 10, {}, 1000, true);
+    EXPECT_EQ(endless.error, EFBIG);
+    EXPECT_EQ(endless.errors, "before\n");
 }
 
 TEST(RunAndRead, StopsWhenAsked) {
@@ -73,6 +112,11 @@
     Outcome stopped = run("exec sleep 20", 1, 30, stop.get_token());
     EXPECT_EQ(stopped.error, ECANCELED);
     EXPECT_LT(stopped.time, std::chrono::seconds(5));
+    // The same stop also ends a run with a standard error of its own.
+    Outcome again = run("exec sleep 20", 1, 30, stop.get_token(), 1000000,
+                        true);
+    EXPECT_EQ(again.error, ECANCELED);
+    EXPECT_LT(again.time, std::chrono::seconds(5));
 }
 
 TEST(Ssh, NeverAsksAndKnowsItsServer) {
